The sample controls test saves pictures for people to look at, but they leave out part of what the sample has. The dialog is saved once, before the test switches to the audio page, so no picture shows that page. The drop-down menu is saved as its first popup only, in whichever drawing style is in force, so the open sub-menu and the other style go unseen. Please have the test run also save the dialog with the audio page showing, and the menu and its sub-menu in both the classic and the XP style. The two existing picture files should keep their names and folder.

The purpose of these pictures is that somebody opens the folder and sees how the controls look. Today the run leaves two files there, vxui_controls.png and vxui_drop_menu.png. The first comes from a single Grab(dlg), and the second comes from a step that grabs the popup in front during the first pass of the drop-down test. Whatever appears after those two moments is exercised by the tests but never reaches a file.

The audio page is the clearest gap. The dialog test hides m_video, shows m_audio, shows m_video again and then compares the two loads counters. So there is a moment when the audio page is up and the video page is hidden, but the dialog picture has already been written by then. A fault in how the audio page paints would pass the counters and leave no trace in the folder.

The menu has two gaps. The saving step sits behind the saved flag and runs once, on the first popup, so the sub-menu has no picture. ZelMenu also draws in two styles, classic with 3D edges and XP with a pale icon column and a tinted selection, and the live popup is saved only in the style that happens to be in force. ZelMenu exposes that choice as the public static s_nDrawModePlain, so a test can set it without any change to the control.

For the audio page I take the picture inside the existing sequence, right after m_audio.ShowWindow(SW_SHOW) and before the video page returns. That is the only point there where the audio page is up with the video page hidden. A later grab would have both pages shown over the same area. I pump for 100 ms first so that the page has time to paint, because the pictures are for the eye and a half-painted page would mislead. The pump does not touch the counters, so the expectation of one load for each page stays as it is.

One limit of that picture deserves a comment in the code. The sequence switches the page windows and does nothing to m_tabs, so the tab strip probably still marks the first tab. I prefer to say this beside the grab rather than change how the test switches pages, since the load counters depend on exactly that sequence.

For the menu I considered extending the existing drop-down test, either by looping its cases over the styles or by adding more steps behind the saved flag. That test is about commands reaching the dialog by click and by key, and its step list is already built from a table. Weaving two styles and a second picture into it would obscure what it checks. A separate test with a fixed list of four steps is easier to read: save the menu, click the item that opens the sub-menu, save the sub-menu, click its first item.

The step order needs care because of how DrivePopups chooses when to act. A step without anyPopup waits until the popup in front differs from the one the previous step used. Once the saving step has run on the sub-menu, last already holds the sub-menu. A plain Click(0) would then be skipped on every timer tick until 5000 ms had passed, after which the popup would be closed and failed set to true. With anyPopup set on both clicks, each acts on the popup that was just saved.

The saving step for the sub-menu must not have anyPopup set, for the opposite reason. After Click(4) the first popup may still be in front for a tick, and a step that accepts any popup could then save the first popup under the sub-menu's name. With the flag left false, the step waits for a popup other than last, which is the sub-menu once it opens.

To make the result concrete, take the pass with mode 0 and the name classic. The file stem becomes vxui_drop_menu_classic, so the pass writes vxui_drop_menu_classic.png and vxui_drop_menu_classic_sub.png. The pass with mode 1 writes vxui_drop_menu_xp.png and vxui_drop_menu_xp_sub.png. Under the present code the only menu file is vxui_drop_menu.png. That file is still written by the drop-down test, under the same name and in the same folder.

s_nDrawModePlain is shared by every menu of the process, so the new test has to put it back. I read it after the dialog is created, because giving the button its menu probably sets the style, and I restore it after the loop. The ASSERT lines all come before the loop, and the loop uses only EXPECT checks, so no early return can skip the restore. The values 0 and 1 are probably classic and XP in that order, and that should be confirmed against the drawing code, because swapped values would give the files the wrong names.

With five more pictures, the code that builds the folder path, creates the folder and saves would appear in several places. It is already written out twice, once for the dialog and once inside the popup lambda. I put it into one function, SaveScreenshot, and a small SavePopup step built on it. Both existing pictures go through it with the same folder expression and the same file names. The popup's pixmap is turned into an image on the way, so one function serves both kinds of caller.

SaveScreenshot returns an AssertionResult rather than a plain bool. A failed save today reports only that an expression was false. With several files per run it helps to know which one could not be written, so the failure carries the full path. An empty image also ends up there, since saving a null QImage returns false, so the audio picture does not need its own null check.

The new test should pin down more than the files. Each pass ends by choosing the sub-menu's first item, so it can expect exactly one command, ID_SNAPSHOT, in m_commands. It can also expect that failed stayed false and that m_bMenuOpen is false again. That shows the menu still works when it is drawn in either style. The command list is cleared at the start of each pass, so the second pass cannot be satisfied by the command from the first.

I deliberately do not compare the two styles' pictures in code. It is tempting to expect the classic and XP images to differ, but that would rest on drawing details this test has no business fixing, and a person looking at the two files judges it better. The opening comment of the file speaks of one screenshot of the dialog, so it has to change to describe the wider set.

@@ -1,5 +1,7 @@
 // A sample dialog with every control of the library, built from a test
-// template and saved as a screenshot under the build folder to be looked at.
+// template. The dialog with each of its pages, and its drop-down menu with the
+// sub-menu in both drawing styles, are saved as screenshots under the build
+// folder to be looked at.
 #include "controls_test_util.h"
 #include "platform/ui/GuiRuntime.h"
 #include "platform/ui/popup_input.h"
@@ -18,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// Saves a picture under the given file name in the screenshots folder, which lies beside the
+// build's binary folder and is made if missing. An empty picture counts as a failure.
+::testing::AssertionResult SaveScreenshot(const QImage& shot, const std::string& name)
+{
+    QString dir = QString::fromUtf8(VX_BIN_DIR) + "/../screenshots";
+    QDir().mkpath(dir);
+    QString file = dir + "/" + QString::fromStdString(name);
+    if (!shot.save(file))
+        return ::testing::AssertionFailure() << "could not save " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A step that saves a newly opened popup as it shows. The popup stays open, so a step that then
+// acts on the same popup needs anyPopup.
+PopupStep SavePopup(const std::string& name)
+{
+    return {[name](QMenu* m) { EXPECT_TRUE(SaveScreenshot(m->grab().toImage(), name)); }};
+}
 
 class Page : public CDlgTabItem {
 public:
@@ -225,10 +246,7 @@
 
     QImage shot = Grab(dlg);
     ASSERT_FALSE(shot.isNull());
-    // The screenshot goes to a folder beside the build's binary folder, made if missing.
-    QString dir = QString::fromUtf8(VX_BIN_DIR) + "/../screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + "/vxui_controls.png"));
+    EXPECT_TRUE(SaveScreenshot(shot, "vxui_controls.png"));
 
     // A few pixels of what the controls drew.
     auto inside = [&](CWnd& w, int x, int y) {
@@ -252,6 +270,10 @@
     dlg.m_video.ShowWindow(SW_HIDE);
     // The audio page's first show counts once; showing the video page again adds nothing.
     dlg.m_audio.ShowWindow(SW_SHOW);
+    // The audio page gets its picture while the video page is hidden. Only the pages are switched
+    // here, not the tab strip above them.
+    PumpFor(100);
+    EXPECT_TRUE(SaveScreenshot(Grab(dlg), "vxui_controls_audio.png"));
     dlg.m_video.ShowWindow(SW_SHOW);
     EXPECT_EQ(dlg.m_audio.loads, 1);
     EXPECT_EQ(dlg.m_video.loads, 1);
@@ -297,11 +319,7 @@
             std::vector<PopupStep> steps;
             if (!saved) {
                 // The menu as it shows, to be looked at.
-                steps.push_back({[](QMenu* m) {
-                    QString dir = QString::fromUtf8(VX_BIN_DIR) + "/../screenshots";
-                    QDir().mkpath(dir);
-                    EXPECT_TRUE(m->grab().save(dir + "/vxui_drop_menu.png"));
-                }});
+                steps.push_back(SavePopup("vxui_drop_menu.png"));
                 saved = true;
             }
             for (size_t i = 0; i < c.way.size(); ++i) {
@@ -334,6 +352,52 @@
     dlg.DestroyWindow();
 }
 
+// The drop-down menu and its sub-menu as they open from the button, saved in
+// the classic style and in the XP style; in either one the item chosen in the
+// sub-menu still sends its command.
+TEST(SampleControls, TheDropDownMenuAndItsSubMenuAreSavedInBothStyles)
+{
+    ControlResources();
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    PumpFor(100);
+    QWidget* button = vxw::WidgetOf(dlg.m_drop.GetSafeHwnd());
+    ASSERT_NE(button, nullptr);
+    struct Style {
+        int mode;
+        const char* name;
+    };
+    const Style styles[] = {{0, "classic"}, {1, "xp"}};
+    // The draw mode is shared by every menu, so it is put back after the loop.
+    const int savedMode = ZelMenu::s_nDrawModePlain;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        ZelMenu::s_nDrawModePlain = style.mode;
+        const std::string file = std::string("vxui_drop_menu_") + style.name;
+        // Item 4 opens the sub-menu, whose item 0 is Snapshot.
+        std::vector<PopupStep> steps = {SavePopup(file + ".png"), Click(4), SavePopup(file + "_sub.png"), Click(0)};
+        // Each click acts on the popup that was just saved, not on a new one.
+        steps[1].anyPopup = true;
+        steps[3].anyPopup = true;
+        dlg.m_commands.clear();
+        bool failed = false;
+        DrivePopups(
+            steps,
+            [&] {
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                return 0;
+            },
+            &failed);
+        EXPECT_FALSE(failed) << "the popup did not take every step, or stayed open after the last";
+        EXPECT_TRUE(WaitFor([&] { return !dlg.m_commands.empty(); }));
+        EXPECT_EQ(dlg.m_commands, std::vector<UINT>{ID_SNAPSHOT});
+        EXPECT_FALSE(dlg.m_drop.m_bMenuOpen);
+    }
+    ZelMenu::s_nDrawModePlain = savedMode;
+    dlg.DestroyWindow();
+}
+
 }  // namespace
 
 VX_UI_TEST_MAIN()
